When CopyDatabase replaces an existing database, it deletes the old file before the finished copy takes its name. A crash in between leaves no file at the destination, and a failed rename loses both the old database and the new copy. As long as no other process has the destination open, the previous database, with its committed data, should stay usable until the new one is in place.

CopyDatabase builds the copy under tmp with vacuumInto, then calls removeWithSideFiles(destination), and only then QFile::rename(tmp, destination). The removal is there because QFile::rename refuses an existing target. Between those two calls the destination has no file at all. If the process dies there, the finished copy sits under the temporary name and anyone who opens the destination finds nothing. If the rename itself fails, the error branch calls removeWithSideFiles(tmp) and throws errDiskIo, so the old database and the new copy are both gone.

The direct cure is a rename that overwrites. On the POSIX systems this code targets, std::rename replaces the target in one step, and tmp is the destination name with a suffix, so both are in the same folder and no cross-device case arises. Moving the old file to a backup name and restoring it on failure would still leave a moment without a file at the destination, and it would need recovery after a crash. Names go through QFile::encodeName, as vacuumInto probably does already for the path it binds.

The side files need separate care. They cannot stay, because an old "-wal" beside the new main file could be replayed into it. They also cannot simply be deleted first, because that log may hold commits the old main file lacks, and a failed rename would then leave the old database short of them. So dropSideFiles first opens and closes the destination when "-wal" or "-journal" has content, which lets SQLite write the log into the file or roll an interrupted write back. Only then does it remove the side files, and it syncs the folder so that their removal reaches the disk before the rename. I skip the open when both are empty or missing, since there is nothing to recover.

That open can raise DaoError, for a file that is no database or one locked by another process. Today such a destination is replaced regardless, so I catch the error and carry on. If another process still has the file open, its log is dropped before the rename, just as it is now; refusing the copy there would be a new result for callers. The application probably creates databases by copying a template to a path, and when nothing exists there the rename just creates the name.

Take a destination base.mdb with a non-empty base.mdb-wal. Under the present lines, a crash just before the rename leaves only base.mdb.dao-copy; under the new ones base.mdb is still there with its log written in. If the rename fails, today neither file survives, whereas afterwards base.mdb remains, the temporary copy is removed and errDiskIo is still raised. A test should copy over a destination that has a leftover log and check that only the source's rows appear and no side file remains. Copying over a file that is no database should still succeed. The rename failure itself is hard to provoke in a portable test.

@@ -13,6 +13,7 @@
 #include "compat/dao/objects.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sqlite3.h>
 
 #include <QDir>
@@ -80,6 +81,25 @@
 void removeWithSideFiles(const QString& path) {
     QFile::remove(path);
     for (const char* s : kSideFiles) QFile::remove(path + QLatin1String(s));
+}
+
+// Clears the side files of a database about to be replaced, so that the old main file is whole
+// without them until the new one takes its name.
+void dropSideFiles(const QString& path) {
+    const auto holds = [&](const char* s) { return QFileInfo(path + QLatin1String(s)).size() > 0; };
+    if (holds("-wal") || holds("-journal")) {
+        try {
+            // Opening and closing it writes what its WAL still holds into the file, or rolls an
+            // interrupted write back.
+            Connection::open(path, false).reset();
+        } catch (const DaoError&) {
+            // No database, or one that another process has locked: it is replaced as it is.
+        }
+    }
+    for (const char* s : kSideFiles) QFile::remove(path + QLatin1String(s));
+    // On the disk before the rename, or a power cut could bring an old log back beside the new
+    // file.
+    syncFolder(path);
 }
 
 // Writes a consistent copy of the committed content of source into destination (a new file).
@@ -238,10 +258,11 @@
     // behind has to go first.
     removeWithSideFiles(tmp);
     vacuumInto(source, tmp);
-    // QFile::rename does not overwrite, and an old "-wal" left beside the new file would not
-    // belong to it.
-    removeWithSideFiles(destination);
-    if (!QFile::rename(tmp, destination)) {
+    // An old "-wal" left beside the new file would not belong to it.
+    dropSideFiles(destination);
+    // QFile::rename does not overwrite; std::rename replaces the old file in one step, so the
+    // destination is never without a file and a failure leaves the old one there.
+    if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(destination).constData()) != 0) {
         removeWithSideFiles(tmp);
         throw DaoError::make(errDiskIo);
     }
